A ride that has already been won or lost still acts on the game. A hit taken after the ending slows the game and moves the camera behind the result form, and the pause button and the flying chair's buttons still work. A countdown started by an earlier hit can announce a second loss, and a win can be followed by the turn to the crash view. If the form closes during a hit's slow motion, the game speed stays reduced for the next ride. A finished run should stop doing these things, and closing the form should restore normal speed.

The form already knows when a run is decided, because both outcomes share the flag m_RunEnded. The trouble is that only some of the code consults it. The Esc path in OnUpdate checks it, the win handler checks it, and OnAttack checks it for the loss countdown alone. Pause, UseChairButton, SendFail and the rest of OnAttack go ahead regardless. What I want is one consistent rule: once the run has ended, a late hit, a late button press or a late countdown leaves the game alone.

The most harmful leftover is the slow motion. OnAttack calls SetGameSpeed with kHitGameSpeed and relies on the delayed RestoreSpeed to undo it. OnClose then calls CancelInvoke without a name, which drops every delayed call of the form, including that one. The cancelling is right for the reason its comment gives, since a pooled instance must not carry old delays into a new run. However, the game speed is not part of the form, so it remains at the slow value after the form has gone.

Here is a concrete case. The header sets kHitGameSpeed to 0.2 and kRestoreSpeedDelay to 1 second of game time. Suppose a hit comes at 10.0 s, the run is won at 10.3 s, and the form closes at 10.5 s. RestoreSpeed was due at 11.0 s, but OnClose cancels it and the speed remains 0.2. At that speed the 0.7 s between the win and the restore last 3.5 s of real time, so a player who leaves the result form quickly can easily get there first.

With the new OnClose, the same sequence finds RestoreSpeed still waiting, calls it at once, and only then cancels the delays, so the speed is 1 when the form has closed. The order matters, because asking after the cancel would always find nothing waiting. I ask IsInvoking instead of setting the speed to 1 on every close. A close with no slow motion pending then leaves the game speed exactly as it was, which matters if some other part of the game has set it on purpose.

I skip the restore when isShutdown is true. There is no next ride to protect at that point, and the services behind GameEntry may already be on their way out. The start of a ride may also reset the speed somewhere else, which I still have to check. Even so, the form that slows the game should be the one that hands it back at normal speed, so that nobody else has to know a hit happened.

Next comes OnAttack. Today a hit after the ending hides the chair's two buttons, slows the game, shakes the camera, and schedules RestoreSpeed and possibly ChangeCamera. Only the countdown to the loss is held back by m_RunEnded. Take a run won without a hit, followed by one hit: isFailCount becomes 1, the speed drops to 0.2, and the camera turns to the crash 0.2 s of game time later, all behind the result form. With the check placed right after the increment, isFailCount still becomes 1 and nothing else happens.

I keep the increment ahead of the check deliberately. isFailCount is a public member, and counting a late hit is harmless, so anything that reads the number gets what it gets today. With the return in place, the m_RunEnded half of the condition on the first hit can no longer matter, so I drop it. The remaining test on the count being 1 still makes sure that just the first hit of a run starts the countdown.

SendFail is another delayed call that can outlast its run. The winning side cancels it explicitly, and the comment there explains why: OnOpenLose would ignore the event, but other subscribers would hear of a loss after a win. The same reasoning holds when the run is lost by some other route while the countdown is still going. SendFail itself has no check and always fires EventGameOver, so those subscribers can be told of a loss twice.

For example, a car is hit at 10.0 s, and its countdown of 2 s is due at 12.0 s. If another source fires EventGameOver at 11.0 s, the run is lost then, and at 12.0 s the present SendFail fires the event again. With the check inside SendFail, the call at 12.0 s returns without firing. A countdown that nothing interrupts behaves as before, because m_RunEnded is still false when SendFail runs and the event goes out once.

I considered adding a second CancelInvoke on the losing side instead. The loss is usually handled from inside SendFail's own delayed call, though, so that would mean cancelling a call while it is running, and I would have to check that World tolerates it. A check at the moment of firing avoids the question and covers both outcomes in a single place. The explicit cancel in the win handler is then unnecessary, and its explanation belongs in SendFail.

The win handler gets a different cancel in its place. A hit just before the finish may have scheduled ChangeCamera, and today a win 0.1 s after the hit is followed 0.1 s later by the camera turning to the crash. A won run should keep the view it finished with, so I cancel that turn there. I do not do the same for a loss, because the crash is precisely what the player has just lost to. The slow motion after a win also runs its normal course unless the form closes first.

The two button paths are simpler. Pause is bound to an on-screen button as well as being called from OnUpdate, so the check at the Esc call protects just one of its callers. A press on the button after the ending shows an advertisement, opens PauseForm and sets the time scale to 0. Moving the check into Pause covers both callers. OnUpdate still has to call BackPressed on every update, so that Esc is used up after the ending as it is now.

UseChairButton serves OnSkillJump and OnSkillDown, which are on-screen handlers too, so the check goes at its top. After the ending it then plays no sound, does not launch or land the chair, and does not swap the buttons. It also leaves m_ChairController as it was. During a run the function behaves exactly as before. The header says that the form is opened anew at every start, restart, next level and revive, so a new ride should begin with the flag cleared.

Tests should pin down the speed first: hit, close before the restore is due, and expect a speed of 1, then close without a hit after setting some other speed and expect it untouched. Next, a hit after a win should raise isFailCount but leave the speed and camera alone. A loss from elsewhere during the countdown should produce exactly one EventGameOver in total. A win between a hit and the camera's turn should leave isChangheCamera false. Finally, Pause after either outcome should open no PauseForm and leave the time scale alone.

@@ -2,9 +2,11 @@
  * Runs the in-game form for one ride at a time. OnOpen resets the state of the run and shows the
  * current vehicle's controls, OnUpdate advances the clock, arrow, keys and chair tilt, and event
  * handlers end the run as won or lost. Either ending sets m_RunEnded first, which turns a later
- * ending of the same run into a no-op. A hit leads to a loss only through the delayed SendFail,
- * whose event comes back to OnOpenLose. Results go into data nodes, and for a win also the setting
- * store, before the next form opens.
+ * ending of the same run into a no-op. From then on a hit is only counted, and Pause, SendFail and
+ * the chair's buttons do nothing. A hit leads to a loss only through the delayed SendFail, whose
+ * event comes back to OnOpenLose. Its slow motion ends through the delayed RestoreSpeed, or when
+ * the form closes before that. Results go into data nodes, and for a win also the setting store,
+ * before the next form opens.
  */
 #include "ui/GameForm.h"
 
@@ -144,6 +146,10 @@
 }
 
 void GameForm::OnClose(bool isShutdown, const void* userData) {
+  // The slow motion of a hit is the speed of the whole game, so it would outlive this form. If the
+  // call that ends it is still waiting, its work is done here, before the call is cancelled below;
+  // otherwise the next run could start at kHitGameSpeed. At shutdown there is no next run.
+  if (!isShutdown && IsInvoking("RestoreSpeed")) RestoreSpeed();
   // A pooled instance reopened for the next run must not end that run with this one's delays.
   CancelInvoke();
   UGuiForm::OnClose(isShutdown, userData);
@@ -250,9 +256,9 @@
 
 void GameForm::OnUpdate(float elapseSeconds, float realElapseSeconds) {
   UGuiForm::OnUpdate(elapseSeconds, realElapseSeconds);
-  // BackPressed stands first in the condition, so Esc is used up even after the run has ended,
-  // when it no longer pauses.
-  if (FormKeys::BackPressed(*this) && !m_RunEnded) Pause();
+  // BackPressed is asked in every update, so Esc is used up even after the run has ended, when
+  // Pause ignores it.
+  if (FormKeys::BackPressed(*this)) Pause();
   const LevelController* controller = LevelController::Instance();
   if (controller && controller->activeLevel) {
     // ClockRuns holds back only the counting; the text and the arrow are still refreshed while a
@@ -304,6 +310,9 @@
 }
 
 void GameForm::Pause() {
+  // Checked here rather than in OnUpdate, because the on-screen button calls this directly. A
+  // pause form must not open over the result of the run.
+  if (m_RunEnded) return;
   FormAds::ShowInterstitialAd();
   UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::PauseForm, procedureMain);
   // ChairKeys and SpeedUpKey recognise the pause by this zero, so their presses are ignored until
@@ -314,9 +323,9 @@
 void GameForm::OnEventOpenResult(EventSender, const GameEventArgs&) {
   if (m_RunEnded) return;
   m_RunEnded = true;
-  // A hit shortly before the finish may have left a SendFail waiting. OnOpenLose would ignore it,
-  // but other subscribers to the event would hear of a loss after the win.
-  CancelInvoke("SendFail");
+  // A hit shortly before the finish may have left the turn to the crash waiting, but a won run
+  // keeps the view it finished with. A waiting SendFail can stay: it checks m_RunEnded itself.
+  CancelInvoke("ChangeCamera");
   FormAds::ShowInterstitialAd();
   PlayerData& player = PlayerData::Instance();
   const int level = player.CurrentLevel;
@@ -386,6 +395,9 @@
 
 void GameForm::OnAttack(EventSender, const GameEventArgs&) {
   ++isFailCount;
+  // A hit after the ending is counted and nothing more: it must not slow the game, move the camera
+  // or hide the chair's buttons behind the result form.
+  if (m_RunEnded) return;
   const std::string vehicle = CurrentVehicle();
   if (vehicle == Vehicles::FlyChair.Name) {
     SetShown(FlyDownButton, false);
@@ -393,12 +405,13 @@
   }
   GameEntry::Base().SetGameSpeed(kHitGameSpeed);
   ShakeCamera();
-  // Each further hit slows the game, shakes the camera and asks for the normal speed again.
+  // Each further hit before the ending slows the game, shakes the camera and asks for the normal
+  // speed again.
   Invoke("RestoreSpeed", kRestoreSpeedDelay, [this] { RestoreSpeed(); });
   if (!isChangheCamera) Invoke("ChangeCamera", kChangeCameraDelay, [this] { ChangeCamera(); });
   // Only the first hit of a run starts the countdown to the loss. The count goes back to 0 in
   // OnOpen alone, so later hits cannot schedule a second one.
-  if (isFailCount == 1 && !m_RunEnded)
+  if (isFailCount == 1)
     Invoke("SendFail", vehicle == Vehicles::Car.Name ? kCarSendFailDelay : kSendFailDelay, [this] { SendFail(); });
 }
 
@@ -410,8 +423,15 @@
 
 void GameForm::RestoreSpeed() { GameEntry::Base().SetGameSpeed(1); }
 
-// This form subscribes to the event as well: OnOpenLose does the actual ending.
-void GameForm::SendFail() { GameEntry::Event().FireNow(this, ReferencePool::Acquire<EventGameOver>()); }
+// Ends the countdown that the first hit started. This form subscribes to the event as well:
+// OnOpenLose does the actual ending.
+void GameForm::SendFail() {
+  // The run may have been won, or lost in another way, during the countdown. OnOpenLose would
+  // ignore the event then, but other subscribers would hear of a loss after the win or of a second
+  // loss.
+  if (m_RunEnded) return;
+  GameEntry::Event().FireNow(this, ReferencePool::Acquire<EventGameOver>());
+}
 
 void GameForm::ChangeCamera() {
   World& world = GetWorld();
@@ -489,6 +509,9 @@
 }
 
 void GameForm::UseChairButton(bool takeOff) {
+  // The on-screen buttons arrive here without any check of their own, so a press after the ending
+  // is dropped before it can launch or land the chair.
+  if (m_RunEnded) return;
   ChairController* found = PlayerChairController(GetWorld());
   // Looked up afresh at each press, and the id is kept for TiltChair and MarkChairFailSent.
   m_ChairController = found ? found->Object().Id() : 0;
